The band-plan round-trip check should show that lines the program does not write stay as they were, but it only asks whether each such line's text still occurs somewhere in the saved file. A line that moves to another section, changes order or loses one of several copies goes unnoticed, and users' own entries could be damaged silently. The check should cover section, order and number, with a plan that repeats such lines.

`ExpectRoundTrip` ends with a loop over the lines of `content`. For each line whose trimmed text is in `ForeignLines`, it expects `written.contains(line)`. That is a substring search over the whole saved file, so it knows nothing of the section a line belongs to, of the order of the lines, or of how many copies there are. In a band plan the section gives a key its meaning, so a line that ends up under another header has not stayed as it was.

Take a plan with `Colour=red` in both `[SubBand.0]` and `[Preset.0.0]`. If a save dropped the preset's copy, the present loop would look for `Colour=red` plus its carriage return twice, find the sub-band's copy both times and pass. A saved line reading `BandColour=red` would satisfy it too, because the search does not start at a line's beginning. With the new comparison, the content gives an entry for `[SubBand.0]` and one for `[Preset.0.0]`, while the damaged file gives only the first, so the two texts differ and the check fails.

I want one function that takes the foreign lines out of a file in file order, each behind the header of its section, and I want it applied to both `written` and `content`. Equality of the two results implies everything the loop checks now, since every foreign line of the content must then be in the saved file with its carriage return. Comparing the whole files would be simpler, but it cannot work: a save may add keys that the content lacks. Counting occurrences would catch a lost copy but not a moved one. Returning a `std::string` with one entry per line lets the test framework print the mismatch legibly, and keeping the helper next to `ExpectRoundTrip` lets the test cases use it as well.

Some details matter. A comment before the first header has no section, so its entry starts with an empty name and a blank. `[Elsewhere]` is both a header and a foreign line, so the section has to be updated before the line is recorded, which makes it stand behind itself. Lines are matched trimmed but recorded untrimmed, so a changed line ending still shows.

The stricter comparison needs a plan that exercises it, so I add a case in which `Colour=red` stands in four sections: last in `[MainBand]`, right after the `[Elsewhere]` header, between the program's keys in `[SubBand.0]`, and first in `[Preset.0.0]`. `Anything=at all` also occurs three times. Besides the round trip, the case compares the final file with a literal list, so a helper that found no lines at all could not pass unnoticed. Saving is documented to leave the keys and sections it does not write as they are, so I expect the program to meet this as it stands.

@@ -143,12 +143,19 @@
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString() << "\n" << written.toStdString();
         ExpectSameRecords(first, again);
         EXPECT_EQ(Saved(again), written);
+        EXPECT_EQ(ForeignLinesIn(written), ForeignLinesIn(content));
+    }
+
+    // The foreign lines of a plan in file order, each behind the header of its section.
+    static std::string ForeignLinesIn(const QByteArray& content) {
+        QByteArray section;
+        std::string found;
         for (const QByteArray& line : content.split('\n')) {
             const QByteArray bare = line.trimmed();
-            if (ForeignLines.contains(bare)) {
-                EXPECT_TRUE(written.contains(line)) << line.toStdString();
-            }
-        }
+            if (bare.startsWith('[')) section = bare;
+            if (ForeignLines.contains(bare)) found += section.toStdString() + " " + line.toStdString() + "\n";
+        }
+        return found;
     }
 };
 
@@ -192,6 +199,27 @@
         SCOPED_TRACE(content.toStdString());
         ExpectRoundTrip(content);
     }
+}
+
+// The same foreign line in several sections, before, between and after the program's own keys:
+// each copy stays in its section, and all of them in their order.
+TEST_F(BandPlanRoundTrip, RepeatedForeignLinesStayInTheirSectionsAndOrder) {
+    const QByteArray content = "; kept as it is\r\n"
+                               "[MainBand]\r\nAnything=at all\r\nActiveSubBand=0\r\nNumSubBands=0\r\nColour=red\r\n"
+                               "[Elsewhere]\r\nColour=red\r\nAnything=at all\r\n"
+                               "[SubBand.0]\r\nFreqMin=7000000\r\nColour=red\r\nFreqMax=7200000\r\nFreqCurrent=7100000\r\n"
+                               "[Preset.0.0]\r\nColour=red\r\nFreqCurrent=7100500\r\nAnything=at all\r\n";
+    ExpectRoundTrip(content);
+    EXPECT_EQ(ForeignLinesIn(FileBytes(0)),
+              " ; kept as it is\r\n"
+              "[MainBand] Anything=at all\r\n"
+              "[MainBand] Colour=red\r\n"
+              "[Elsewhere] [Elsewhere]\r\n"
+              "[Elsewhere] Colour=red\r\n"
+              "[Elsewhere] Anything=at all\r\n"
+              "[SubBand.0] Colour=red\r\n"
+              "[Preset.0.0] Colour=red\r\n"
+              "[Preset.0.0] Anything=at all\r\n");
 }
 
 // With no strength selected the live reducer's strength is -1, which no strength button has:
